The KVM display test chooses only one upstream port and then goes back to Auto Switch. USB-B Upstream is listed but never chosen, so a wrong or duplicate value for it would pass. The test should choose each of the three ports on the compact widget and tell their monitor values apart. It should also check that several compact widgets on one monitor show the same choice, including a widget made later. Finally, turning basic smart KVM off again should be shown to remove the notice and give the open page its port choice back.

The sweep reads the compact combo's entries and compares them with Auto Switch, USB-C Upstream and USB-B Upstream. It then makes one choice, the one its data row names, and goes back to index 0. The row data probably names only USB-C Upstream with `we4=3`, which is worth checking against the data function. In that case USB-B Upstream is proved to have a label and nothing more.

That gap matters because a label and a monitor value can come apart without anything on screen looking wrong. Suppose the USB-B entry were wired to the value that USB-C uses. The list of texts would still match, and the USB-C row would still record `we4=3` followed by `we4=4`. The test would pass although one of the three ports could not be reached from the widget.

The obvious step is another sweep row for USB-B, but a row needs the exact wire text, and I have no established value for USB-B here. I do not want to write a guessed number into a test as if it were a specification. What I can state is that the choice must produce exactly one successful write to code `e4`, and that its value must differ from the values of the other two ports.

So I plan a separate function that walks USB-B, USB-C and Auto Switch on one widget and collects the value of each write. USB-C must give 3 and Auto Switch must give 4, as the sweep already expects. USB-B must give a value that is neither of those. If the number for USB-B is later confirmed, pinning it exactly is a small change.

For a correct widget the three rounds give the list x, 3, 4, where x is whatever USB-B sends. If USB-B were miswired to 3, the list would be 3, 3, 4, and the check that the last two values do not contain the first would fail. If USB-B sent nothing, the wait for a write would time out after 30000 ms. A refused write is formatted as `we4!`, which the pattern rejects because it requires `=` and digits.

The trace has to be cleared before each choice, otherwise the pattern for a single write would see the earlier ones too. After the first write appears and the combo shows the port, I also put a `sync` barrier on the monitor's dispatch queue. A second write already queued behind the first then lands in the trace before I match it. The barrier does not prove that nothing is ever written later, but it does catch a choice that queues two writes at once.

The order of the walk is deliberate. It starts with USB-B because the monitor normally stands at Auto Switch, so each step is a real change of value. It ends with Auto Switch because that is the state the other functions start from. Choosing Auto Switch first would ask for the value already set, and a setter may well skip such a write, so I avoid depending on that.

The sweep itself has a small looseness at its end. It waits for the `we4=4` write but not for the combo to show Auto Switch again. The change signal may arrive shortly after the write is traced, so the next function could begin while that update is still on its way. Waiting for the shown entry there closes the window and also checks the way back, which today is checked only on the bus.

The second missing behaviour is agreement between widgets. The test invokes the combo's `activated` signal directly, which does not itself move `currentIndex`, so the index that the sweep waits for must come from the monitor model. Another widget on the same model should then follow as well. Nothing in the sweep shows this, because it looks only at the combo on which the choice was made.

I therefore make two compact widgets for one monitor, choose USB-B in the first and wait until both show it. Then I make a third, which must come to show USB-B although it did not exist when the choice was made. Choosing Auto Switch in the second must bring all three back. Going back through the second widget matters, since otherwise the test would show influence in one direction only. A widget that kept a private copy of the port would pass the sweep and fail here.

Three functions now need to read entries, find one by text and read the one shown, so I move that into small helpers beside `writes`. `entries` returns an empty list when `entryText` cannot be invoked, because `QVERIFY` cannot be used in a function that returns a value. The comparison with the three port names then fails, so no failure is hidden. `choose` returns false for a text that is not offered, where the present code would pass the -1 from `indexOf` to the signal.

Comparing the shown text instead of the index loses nothing while the three texts differ, and the full list comparison guarantees that they do. For USB-C Upstream the present code waits for index 1, and the new code waits for the text at the current index to be `USB-C Upstream`. These are the same condition, but a failure message with a port name is easier to read than one with two integers. I keep the explicit check that the first index is 0.

The third gap is in the basic smart KVM function. It checks that the notice appears when `basicState` is true, but never that it is absent before that or goes away afterwards. A notice that is always visible would pass as long as the combo hides and returns. Likewise, the page's `pagePortBox` is only ever checked as disabled, so a page whose combo is disabled permanently would also pass. Both are one-sided checks without their opposite counterpart.

I keep the page as it is opened today, with basic smart KVM already on, because that covers a page created in that state. Instead of resetting it before `basicState` goes back to false, I leave it open and check that its combo becomes enabled and that `smartKvmBasicBlock` stays hidden. The notice is looked up afresh by name each time, and a missing item counts as not shown, so the check holds whether the QML hides the text or unloads it. The page needs no explicit reset, since its `unique_ptr` is declared after the widget's and is therefore destroyed first.

@@ -19,6 +19,11 @@
 
 const QString kx57pw = QStringLiteral("DP-5");
 
+// The ports KX57PW offers, as the compact combo names them.
+const QString autoSwitch = QStringLiteral("Auto Switch");
+const QString usbC = QStringLiteral("USB-C Upstream");
+const QString usbB = QStringLiteral("USB-B Upstream");
+
 QSharedPointer<VcpChannel> channel(const QString &connector)
 {
     return SimBackend::forFile(qEnvironmentVariable("LUMIVANE_MONITOR_SIM"))->channel(connector);
@@ -39,6 +44,32 @@
     return out.join(u' ');
 }
 
+// The combo's entries in their order; empty when it cannot be asked for them.
+QStringList entries(QQuickItem *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->property("count").toInt(); ++i) {
+        QString text;
+        if (!QMetaObject::invokeMethod(
+                box, "entryText", Q_RETURN_ARG(QString, text), Q_ARG(int, i)))
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+QString shownEntry(QQuickItem *box)
+{
+    return entries(box).value(box->property("currentIndex").toInt());
+}
+
+// Sends the combo's signal of a choice; the index it shows is left to the model.
+bool choose(QQuickItem *box, const QString &entry)
+{
+    const int index = int(entries(box).indexOf(entry));
+    return index >= 0 && QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+}
+
 } // namespace
 
 class TestKXWidgetsDisplayKvm : public QObject
@@ -52,6 +83,8 @@
     void cleanupTestCase();
     void sweep_data();
     void sweep();
+    void eachPortHasItsOwnValue();
+    void widgetsShareTheChoice();
     void basicOnHidesThePorts();
 
 private:
@@ -127,32 +160,83 @@
     QQuickItem *box = QmlHost::findItem(root, QStringLiteral("portBox"));
     QVERIFY(box);
     QVERIFY(box->isVisible());
-    QStringList texts;
-    for (int i = 0; i < box->property("count").toInt(); ++i) {
-        QString text;
-        QVERIFY(QMetaObject::invokeMethod(
-            box, "entryText", Q_RETURN_ARG(QString, text), Q_ARG(int, i)));
-        texts << text;
-    }
     // KX57PW offers Auto, TypeC and TypeB: no Thunderbolt entry.
-    QCOMPARE(texts,
-        (QStringList{QStringLiteral("Auto Switch"), QStringLiteral("USB-C Upstream"),
-            QStringLiteral("USB-B Upstream")}));
+    QCOMPARE(entries(box), (QStringList{autoSwitch, usbC, usbB}));
     QCOMPARE(box->property("currentIndex").toInt(), 0);
 
-    QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, int(texts.indexOf(choice)))));
+    QVERIFY(choose(box, choice));
     QTRY_COMPARE_WITH_TIMEOUT(writes(bus), wire, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        box->property("currentIndex").toInt(), int(texts.indexOf(choice)), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEntry(box), choice, 30000);
     QVERIFY(m_qml.saveShot(root, shotFolder(), widget));
 
     // Back to Auto for the next row.
-    QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0)));
+    QVERIFY(choose(box, autoSwitch));
     QTRY_COMPARE_WITH_TIMEOUT(writes(bus), wire + QStringLiteral(" we4=4"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEntry(box), autoSwitch, 30000);
+}
+
+// Every port offered goes out as one write, and no two ports share a value.
+void TestKXWidgetsDisplayKvm::eachPortHasItsOwnValue()
+{
+    LvMonitorModel *monitor = QmlHost::monitor(QStringLiteral("KX57PW"));
+    QVERIFY(monitor);
+    const QSharedPointer<VcpChannel> bus = channel(kx57pw);
+    QVERIFY(bus);
+    bus->setTraceEnabled(true);
+    std::unique_ptr<QObject> made(
+        m_qml.widget(QStringLiteral("LvSmartKvmBasicWidget.qml"), monitor));
+    QVERIFY(made);
+    QQuickItem *box = QmlHost::findItem(made.get(), QStringLiteral("portBox"));
+    QVERIFY(box);
+
+    const QRegularExpression oneWrite(QStringLiteral("^we4=(\\d+)$"));
+    QStringList values;
+    // Auto last: the other functions start from it.
+    for (const QString &port : {usbB, usbC, autoSwitch}) {
+        bus->clearTrace();
+        QVERIFY(choose(box, port));
+        QTRY_VERIFY_WITH_TIMEOUT(!writes(bus).isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntry(box), port, 30000);
+        // A second write queued with the first would have gone out by now.
+        QVERIFY(monitor->dispatch()->sync(nullptr, [] {}));
+        const QRegularExpressionMatch match = oneWrite.match(writes(bus));
+        QVERIFY2(match.hasMatch(), qPrintable(writes(bus)));
+        values << match.captured(1);
+    }
+    QCOMPARE(values.mid(1), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    QVERIFY(!values.mid(1).contains(values.first()));
+}
+
+// The choice is the monitor's, not the widget's: all its compact widgets show it, also one made
+// after it.
+void TestKXWidgetsDisplayKvm::widgetsShareTheChoice()
+{
+    LvMonitorModel *monitor = QmlHost::monitor(QStringLiteral("KX57PW"));
+    QVERIFY(monitor);
+    const QString file = QStringLiteral("LvSmartKvmBasicWidget.qml");
+    std::unique_ptr<QObject> first(m_qml.widget(file, monitor));
+    std::unique_ptr<QObject> second(m_qml.widget(file, monitor));
+    QQuickItem *firstBox = QmlHost::findItem(first.get(), QStringLiteral("portBox"));
+    QVERIFY(firstBox);
+    QQuickItem *secondBox = QmlHost::findItem(second.get(), QStringLiteral("portBox"));
+    QVERIFY(secondBox);
+
+    QVERIFY(choose(firstBox, usbB));
+    QTRY_COMPARE_WITH_TIMEOUT(shownEntry(firstBox), usbB, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEntry(secondBox), usbB, 30000);
+    std::unique_ptr<QObject> later(m_qml.widget(file, monitor));
+    QQuickItem *laterBox = QmlHost::findItem(later.get(), QStringLiteral("portBox"));
+    QVERIFY(laterBox);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEntry(laterBox), usbB, 30000);
+
+    QVERIFY(choose(secondBox, autoSwitch));
+    for (QQuickItem *box : {firstBox, secondBox, laterBox})
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntry(box), autoSwitch, 30000);
 }
 
 // With basic smart KVM on, the compact widget tells so instead of offering the ports; the page
-// keeps them, disabled, and hides the link's switch on this platform.
+// keeps them, disabled, and hides the link's switch on this platform. Off again, both offer the
+// ports.
 void TestKXWidgetsDisplayKvm::basicOnHidesThePorts()
 {
     LvMonitorModel *monitor = QmlHost::monitor(QStringLiteral("KX57PW"));
@@ -164,6 +248,12 @@
     QVERIFY(made);
     auto *root = qobject_cast<QQuickItem *>(made.get());
     QVERIFY(root);
+    const auto isShown = [root](const QString &name) {
+        const QQuickItem *item = QmlHost::findItem(root, name);
+        return item && item->isVisible();
+    };
+    QVERIFY(isShown(QStringLiteral("portBox")));
+    QVERIFY(!isShown(QStringLiteral("basicOnText")));
     QVERIFY(basic->setProperty("basicState", true));
     QVERIFY(!QmlHost::findItem(root, QStringLiteral("portBox"))->isVisible());
     QQuickItem *text = QmlHost::findItem(root, QStringLiteral("basicOnText"));
@@ -174,10 +264,13 @@
     QVERIFY(page);
     QVERIFY(!QmlHost::findItem(page.get(), QStringLiteral("pagePortBox"))->isEnabled());
     QVERIFY(!QmlHost::findItem(page.get(), QStringLiteral("smartKvmBasicBlock"))->isVisible());
-    page.reset();
-
+
+    // The open page follows as well.
     QVERIFY(basic->setProperty("basicState", false));
-    QVERIFY(QmlHost::findItem(root, QStringLiteral("portBox"))->isVisible());
+    QVERIFY(isShown(QStringLiteral("portBox")));
+    QVERIFY(!isShown(QStringLiteral("basicOnText")));
+    QVERIFY(QmlHost::findItem(page.get(), QStringLiteral("pagePortBox"))->isEnabled());
+    QVERIFY(!QmlHost::findItem(page.get(), QStringLiteral("smartKvmBasicBlock"))->isVisible());
 }
 
 QTEST_MAIN(TestKXWidgetsDisplayKvm)
